An exported mesh says too little about its own numbers. The PLY comment and the STL header both say only "heights in micrometres". When the map has no pixel size, x and y stay in pixels, and nothing in the file warns of that. The file also does not say whether the heights come from a calibration or from the built-in scale, or how coarsely the map was sampled. Both formats should state these facts in their headers, after the present text, so that someone who measures or prints the mesh later can trust its dimensions. The geometry and the colours must stay as they are.

GridOf picks a factor called across: the map's micrometresPerPixel when that is above zero, and 1 otherwise. The comment above it admits the consequence, which is that positions stay in pixels while heights remain in micrometres. That is a sensible fallback, but the decision lives only in a local constant. Once GridOf returns, the Grid holds plain numbers and no record of which unit they are in.

Ply and Stl receive nothing but the Grid, so they cannot pass the information on. Both write the fixed text "heights in micrometres". This is true of z in both cases, but a reader will naturally assume that x and y share the unit. With a map that lacks a pixel size, the proportions of the surface are then arbitrary, and the file looks exactly like a properly scaled one.

Two more facts are lost in the same way. HeightMap has a nominal flag, which is true when the heights come from the built-in growth and not from a calibration, and that matters to anyone who reads a height off the mesh. The grid's step says how many picture pixels lie between neighbouring vertices, and therefore how fine a detail the mesh can show. Grid already carries the step, but neither header reports it.

I want the facts inside the mesh file, because a mesh is usually opened later in another program, without the map it came from. PLY has comment lines for this purpose, and the binary STL header has 80 bytes of free text, of which the present text uses 22. A separate text file beside the mesh would get lost, and it would also complicate a write that currently produces one file. Refusing maps without a pixel size would take away an export that works today, and the shape is still useful for viewing.

The Grid is the right carrier. I give it two flags, acrossInMicrometres and nominal, and GridOf fills them from the map. The factor across is then chosen by the same flag that the header reports, so the text and the coordinates cannot disagree. Passing the HeightMap to both serialisers would also work, but each of them would then have to repeat the test on micrometresPerPixel.

One helper, NotesOf, turns the Grid into a list of short phrases, and each format lays them out in its own way. Ply writes one comment line per phrase, and Stl joins them with a comma and a space. Keeping "heights in micrometres" as the first phrase means that the PLY header still begins with the same comment after the format line, and that the STL text still begins with the same words. It also keeps the STL text from starting with "solid", the word by which many readers recognise the ASCII form.

Take a map without a pixel size and with nominal heights, sampled with a step of 4. Today its PLY carries the single line "comment heights in micrometres", and its STL header is those 22 characters followed by 58 zero bytes. With the new code, the PLY carries four comments: "heights in micrometres", "x and y in pixels", "nominal heights" and "step 4 px". The STL header reads "heights in micrometres, x and y in pixels, nominal heights, step 4 px", which is 69 characters followed by 11 zero bytes.

The fixed STL header is the one tight constraint. The longest combination is a map with both a pixel size and a calibration: "heights in micrometres, x and y in micrometres, calibrated heights, step 4 px" takes 77 of the 80 bytes. A step of up to four digits still fits. For a longer one I stop before the phrase that would overflow, so the header never ends in half a number that could be misread. The step comes last because it is the least harmful fact to lose. The header is padded to exactly 80 bytes in every case, so the triangle count keeps its offset.

For callers, only the header text differs. An STL file keeps its size. A PLY file grows by the three extra comment lines, so a reader must find the vertex data by looking for end_header, as the format requires, and not at a fixed offset. The existing tests write both formats, and they probably look for the counts and the end of the header, but it still has to be checked that none of them compares the whole PLY header. WriteHeightMesh keeps its signature, so the batch command and the dialog need no change.

A test should write the same small map twice, once with micrometresPerPixel at 0 and once with it set, and look for "x and y in pixels" and "x and y in micrometres" respectively in both formats. It should flip nominal in the same way. For STL it should also pin that the triangle count still sits at byte 80, and that the bytes between the text and that count are zero. A map exported with a small largestSide would pin the reported step.

@@ -2,7 +2,8 @@
  * Turns a height map into files. The TIFF goes straight to WriteValueTiff. Meshes first pass
  * through GridOf, which samples the map on a coarser grid and joins known neighbours into
  * triangles. Ply and Stl then serialise the same Grid as binary little-endian PLY with vertex
- * colours, or as binary STL with per-triangle normals.
+ * colours, or as binary STL with per-triangle normals. Both headers carry the notes of NotesOf:
+ * the units, whether the height scale is calibrated, and the grid's step.
  */
 #include "heights/HeightExport.h"
 
@@ -22,6 +23,9 @@
 struct Grid {
     int step = 1;
     int columns = 0, rows = 0;
+    // What the numbers below mean, for the headers of the files.
+    bool acrossInMicrometres = false; // x and y; in pixels otherwise
+    bool nominal = true;              // the height scale is the built-in one, not a calibration
     std::vector<int> vertexOf; // grid point -> vertex number, -1 where the height is unknown
     struct Vertex {
         float x, y, z;
@@ -40,8 +44,11 @@
     grid.columns = (map.width - 1) / grid.step + 1;
     grid.rows = (map.height - 1) / grid.step + 1;
     grid.vertexOf.assign(static_cast<std::size_t>(grid.columns) * grid.rows, -1);
-    // Without a pixel size, positions stay in pixels while heights remain in micrometres.
-    const double across = map.micrometresPerPixel > 0 ? map.micrometresPerPixel : 1;
+    // Without a pixel size, positions stay in pixels while heights remain in micrometres. The grid
+    // remembers which it is, so that the files can say so.
+    grid.acrossInMicrometres = map.micrometresPerPixel > 0;
+    grid.nominal = map.nominal;
+    const double across = grid.acrossInMicrometres ? map.micrometresPerPixel : 1;
     // Colours come from the picture only when it matches the map pixel for pixel; otherwise every
     // vertex is light grey.
     const QImage picture = colours.size() == QSize(map.width, map.height) ? colours : QImage();
@@ -87,9 +94,25 @@
     Append(bytes, bits);
 }
 
+// What somebody measuring in the mesh has to know, the most important first. The notes are short
+// because an STL header has room for 80 bytes: together they fit with a step of up to four digits.
+std::vector<QByteArray> NotesOf(const Grid& grid)
+{
+    std::vector<QByteArray> notes;
+    notes.push_back("heights in micrometres");
+    notes.push_back(grid.acrossInMicrometres ? "x and y in micrometres" : "x and y in pixels");
+    notes.push_back(grid.nominal ? "nominal heights" : "calibrated heights");
+    // Picture pixels from one grid point to the next.
+    notes.push_back("step " + QByteArray::number(grid.step) + " px");
+    return notes;
+}
+
 QByteArray Ply(const Grid& grid)
 {
-    QByteArray bytes = "ply\nformat binary_little_endian 1.0\ncomment heights in micrometres\n"
+    // One comment line for each note.
+    QByteArray comments;
+    for (const QByteArray& note : NotesOf(grid)) comments += "comment " + note + "\n";
+    QByteArray bytes = "ply\nformat binary_little_endian 1.0\n" + comments +
                        "element vertex " +
                        QByteArray::number(static_cast<qlonglong>(grid.vertices.size())) +
                        "\nproperty float x\nproperty float y\nproperty float z\n"
@@ -118,10 +141,18 @@
 QByteArray Stl(const Grid& grid)
 {
     // An 80-byte header, here zero-padded text, followed by the triangle count as a 32-bit
-    // integer.
-    QByteArray bytes(80, '\0');
-    const QByteArray header = "heights in micrometres";
-    std::memcpy(bytes.data(), header.constData(), static_cast<std::size_t>(header.size()));
+    // integer. The text must not begin with "solid", which marks an ASCII STL.
+    constexpr int headerSize = 80;
+    QByteArray header;
+    for (const QByteArray& note : NotesOf(grid)) {
+        QByteArray longer = header;
+        if (!longer.isEmpty()) longer += ", ";
+        longer += note;
+        // A note that does not fit is left out whole: half a number would mislead.
+        if (longer.size() > headerSize) break;
+        header = longer;
+    }
+    QByteArray bytes = header.leftJustified(headerSize, '\0');
     Append(bytes, static_cast<std::uint32_t>(grid.triangles.size()));
     // Each triangle record is 50 bytes: twelve floats for the normal and the three corners, then a
     // 2-byte attribute left at 0.
